When `dtmfscope-cli noise` reads a FILE, the end of the sound is not fully accounted for. If the last chunk holds a single sample, its bit is lost. If reading fails partway, samples already read into the current chunk are dropped, and the bits in the incomplete block are not mentioned. A FILE that is shorter than its header promises passes without a word.

Every sample read should give its bit, a read error should still end the run with status 1, and a cut-short FILE should bring a warning on standard error unless `--count` ended the run. The help text should describe these messages.

The file branch of `runNoise` fills a chunk of `CaptureBlockSize` samples, hands it to `HandleCapturedBlock` and repeats until a short chunk or `stop` ends the loop. That is fine in the middle of a file. The trouble is at the end, where three things go wrong without the user being told: a lone last sample, a read error inside a chunk, and a file that holds less sound than its header says.

The lone sample comes first. `HandleCapturedBlock` is declared to ignore blocks of 0 or 1 bytes, which makes sense for a spectrum, because one sample is no block to analyse. For the noise generator it is wrong, because every sample is worth one bit. `CaptureBlockSize` is 2048, so any input whose length is a multiple of 2048 plus one ends with a chunk where `got` is 1, and that sample vanishes.

Take 2049 samples with `--block 2049`. Under the present lines the first chunk hands over 2048 samples, and the second hands over one, which is ignored. No report appears, and the closing message speaks of 2048 bits left in an incomplete block, although the file has exactly enough for one. With the new lines the last sample is harvested, the block completes with 2049 bits, one report is printed and nothing is left over.

The extreme case is a file of one sample with `--block 1`. Today `left` is 0 after the loop, so the command prints nothing at all. It should print one report. The statistics code already has a text for values that a one-sample block cannot give, so such a report is legitimate. With an even block length, such as the default of 50000, the lost sample can never be the one that completes a block, because the affected lengths are odd. There only the leftover count is wrong by one.

I considered holding back a couple of samples, so that the final piece always has at least two. That keeps everything on `HandleCapturedBlock`, but it still fails for the one-sample file, and it delays samples that come through a pipe. The component already offers `noise()` with a public `harvest`, which takes a byte pointer, a count and the number separators. Calling it for the single sample, with the component's own `numberSeparators()`, is direct and covers both cases. The report should then come through the same signal as any other, since the harvester calls its block handler on completion; I infer that wiring from the declarations, so a test should confirm it.

Relaxing the rule in `HandleCapturedBlock` itself would be the wrong place. The limit belongs to the spectrum analysis and applies to other users of the component, while the need to count a single sample is specific to this command. Only chunks of exactly one sample take the new route, and longer ones go through the capture pipeline as before.

The second problem is a read error. `CaptureStream::read` throws `CliFailure`, and the present loop lets it fly out of the middle of filling a chunk. Whatever `got` had reached by then is thrown away, although those samples were read properly. The exception also skips the leftover message, so the user sees the error but not how many bits were gathered without a report.

Suppose `--block 1000` is given, and the first read delivers 1500 samples before the next one throws. Today there is no report, only the error. With the new lines the 1500 samples are handed over, one report of 1000 bits is printed, the message mentions 500 bits left, and then the run fails with the same error text. Status 1 stays, because the text is put into a new `CliFailure`.

To do this, the code that fills the chunk catches `CliFailure`, stores its text and returns the number of samples it has. An error always leaves the chunk short, so the loop's normal rule for a short chunk ends it, and no extra exit condition is needed. I catch only `CliFailure`, as that is what the stream documents for read errors. Anything else keeps propagating as it does now.

The error text must not go straight into `failure` before the last samples are handed over. According to the comments here, the report handler shares `failure` and sets `stop`, and it probably treats any stored failure as a reason to stop. A short `--block` could then lose reports from the final chunk. So the read error stays separate until the samples are used, and it is copied into `failure` only when that is still empty. A `--bits` write error that was stored during the same chunk therefore remains the one thrown.

This also tidies the teardown. `status`, `reports`, `stop` and `failure` are declared after `dtmf`, so an exception that leaves the loop destroys them before the component, while the lambdas still refer to them. That is probably harmless today, but the comment at the end promises that the component goes before the stored failure is thrown. Once read errors are stored, they follow that order too.

The third problem is a file cut short. `CaptureStream` has `shortfall()`, which after the end was read says what is missing, as a warning meant for the user, and is empty for a whole file. The command never asks for it, so statistics from half a recording look like those of the full one. I print the text on standard error with the command's usual prefix and leave the status alone, since the sound that is there was used properly.

The warning is valid only after the end was read, so I ask for it only when `stop` is false and there was no read error. A run that ended at its `--count` limit has what it asked for and needs neither this warning nor the leftover count, which is already held back in that case. A read error explains itself, so a shortfall beside it would only add noise. Should the error come in the same chunk that reaches the limit, the run still fails, as it does today.

With the filling and the feeding each in a small function, the branch in `runNoise` shows just what is told at the end. The comments that mention the loop and the meaning of `failure` have to follow, the help text should say what goes to standard error, and I include the standard headers for the types used here directly. Tests should pin down 2049 samples with `--block 2049`, the one-sample file with `--block 1`, a length that is a multiple of 2048, and a WAV file whose header promises more than it holds, both with and without a `--count` that is reached first.

@@ -12,15 +12,19 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Runs the component's noise generator outside the window and prints each completed block's
 // statistics report. In device mode TDTMF gets the system devices and a Qt event loop runs until
 // Ctrl-C, a lost capture or the --count limit quits it. In file mode TDTMF gets a
-// default-constructed Devices, and the file's samples are pushed through HandleCapturedBlock in a
-// plain loop. The three lambdas share status, reports, stop and failure by reference. The report
-// handler sets stop, which both silences later reports and ends the file loop.
+// default-constructed Devices, and FeedFile hands it the file's samples in a plain loop. The three
+// lambdas share status, reports, stop and failure by reference. The report handler sets stop,
+// which both silences later reports and ends the loop of FeedFile.
 const char* const NoiseHelp =
     "usage: dtmfscope-cli noise [options] [FILE]\n"
     "\n"
@@ -29,7 +33,9 @@
     "variances, skewness, kurtosis, serial-correlation criterion and the distribution verdict.\n"
     "Without FILE the default recording device is used until Ctrl-C; with FILE its samples are\n"
     "used, brought to the capture format (44100 Hz, mono, 8-bit) as decode does (- reads raw\n"
-    "8-bit samples from standard input).\n"
+    "8-bit samples from standard input). Unless --count ends the run, the number of bits after the\n"
+    "last completed block of FILE and a warning when FILE holds less sound than its header promises\n"
+    "go to standard error.\n"
     "\n"
     "options:\n"
     "  --input NAME   the recording device by name or description (dtmfscope-cli devices)\n"
@@ -38,6 +44,52 @@
     "                 test.dat gets them\n"
     "  --count N      stop after N reports\n"
     "  -h, --help     this text\n";
+
+namespace {
+
+// Fills `chunk` from `input` and returns how many samples it got: fewer than the chunk holds only
+// at the end of the input or at a read error, whose text then goes to `error`. The samples that
+// came before the error count like any others.
+std::size_t FillChunk(CaptureStream& input, std::vector<std::uint8_t>& chunk, std::string& error)
+{
+    std::size_t got = 0;
+    try {
+        // read may return fewer samples than asked, so it is called until the chunk is full or
+        // it returns 0 at the end of input.
+        while (got < chunk.size()) {
+            const std::size_t n = input.read(chunk.data() + got, chunk.size() - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+    } catch (const CliFailure& e) {
+        error = e.what();
+    }
+    return got;
+}
+
+// Hands the samples of `input` to the component block by block, as captured, until they end or a
+// report sets `stop`. Returns the text of the read error that ended them, empty when none did.
+std::string FeedFile(CaptureStream& input, TDTMF& dtmf, const bool& stop)
+{
+    std::vector<std::uint8_t> chunk(CaptureBlockSize);
+    std::string error;
+    while (!stop) {
+        const std::size_t got = FillChunk(input, chunk, error);
+        // HandleCapturedBlock ignores a block of one sample, which has no spectrum; its bit
+        // counts all the same, so a lone last sample goes to the noise generator directly.
+        if (got == 1)
+            dtmf.noise().harvest(chunk.data(), got, dtmf.numberSeparators());
+        else if (got > 1)
+            dtmf.HandleCapturedBlock(chunk.data(), got);
+        // A short chunk is the last one.
+        if (got < chunk.size())
+            break;
+    }
+    return error;
+}
+
+} // namespace
 
 int runNoise(const Args& args)
 {
@@ -66,7 +118,7 @@
         devices.input->setDeviceName(ChosenDevice(AudioDirection::Recording, a.value("input")));
     }
     // In file mode the component gets an empty Devices, so the only samples it sees are those
-    // handed over below.
+    // handed over by FeedFile.
     auto dtmf = std::make_unique<TDTMF>(nullptr, std::move(devices));
     // Only device mode checks the capture here. The reason is appended only when lastFailure is
     // non-empty.
@@ -77,8 +129,8 @@
     }
     dtmf->setGenRandom_NoiseSoundCard_BufSize(block);
 
-    // status becomes 1 only on a lost device capture. failure keeps the first --bits write error
-    // and is thrown after the component is gone.
+    // status becomes 1 only on a lost device capture. failure keeps the first --bits write error,
+    // or else the read error that ended FILE, and is thrown after the component is gone.
     int status = 0;
     long long reports = 0;
     bool stop = false;
@@ -128,30 +180,21 @@
                      });
 
     if (fromFile) {
-        // The file's samples go through the capture pipeline block by block, as captured.
-        std::vector<std::uint8_t> chunk(CaptureBlockSize);
-        while (!stop) {
-            std::size_t got = 0;
-            // read may return fewer bytes than asked, so the chunk is filled until it is full or
-            // read returns 0 at the end of input.
-            while (got < chunk.size()) {
-                std::size_t n = input->read(chunk.data() + got, chunk.size() - got);
-                if (n == 0)
-                    break;
-                got += n;
-            }
-            if (got == 0)
-                break;
-            // A short last chunk is handed over with its real length, and then the loop ends.
-            dtmf->HandleCapturedBlock(chunk.data(), got);
-            if (got < chunk.size())
-                break;
+        const std::string readError = FeedFile(*input, *dtmf, stop);
+        // What the end of the file left open is mentioned only when the run was not stopped early.
+        if (!stop) {
+            // A file cut short is told as a warning; a read error speaks for itself.
+            const std::string missing = readError.empty() ? input->shortfall() : std::string();
+            if (!missing.empty())
+                std::fprintf(stderr, "dtmfscope-cli noise: %s\n", missing.c_str());
+            // Bits gathered after the last completed block belong to no report.
+            const std::size_t left = dtmf->noise().bits().B.size();
+            if (left > 0)
+                std::fprintf(stderr, "dtmfscope-cli noise: %zu bits left in an incomplete block\n", left);
         }
-        // Bits gathered after the last completed block belong to no report. They are mentioned
-        // only when the run was not stopped early.
-        const std::size_t left = dtmf->noise().bits().B.size();
-        if (!stop && left > 0)
-            std::fprintf(stderr, "dtmfscope-cli noise: %zu bits left in an incomplete block\n", left);
+        // Stored only now, so that the reports of the last samples were not taken for failed ones.
+        if (failure.empty())
+            failure = readError;
     } else {
         QuitOnSignal quitOnSignal;
         app.exec();
